The rules for picking a sound player are written out twice, once in `createPlayerForType` and once in `createPlayerForTypeQvga`. WAVE and OGG, with their content types and their leading bytes, appear in both. A correction to either format has to be made in two functions, and nothing notices when one is missed, so the two programs could drift apart. Please state the choice once, so that the real difference, MIDI and MPEG in kelvra_qvga, is easy to see. Both functions must stay separately callable and give the same results as today for every input.

`createPlayerForType` and `createPlayerForTypeQvga` begin with the same work. Each rejects null data or a length of zero or less, casts the length to `uint32_t`, compares a given type with "audio/x-wav" and "audio/ogg", and without a type looks for "RIFF" and "OggS". The second function then adds "audio/midi", "audio/mpeg" and "MThd", and treats any other untyped data as MPEG. The repeated part is identical, but only by convention, because the compiler does not tie one copy to the other.

There is a second split inside each function. The type name of a format sits in the `contentType` branch and its four-byte magic sits further down, each with its own `create` call. One format in kelvra_qvga is therefore described in two places in one function, and WAVE and OGG are described in four places across both. I want each format to be one statement that pairs its type with its magic and its player.

The shortest way to share would be to let the Qvga function call `createPlayerForType` first and go on when it answers null. That is wrong, because null has two meanings here: no player suits the data, or the player could not be allocated. If untyped "RIFF" data met a full object pool, the null would send it on to the MPEG fallback, and a WAVE file could end up in a `SoundFilePlayer`. Today that call simply returns null, and it has to keep doing so.

I also consider a table of formats with a function pointer for each player. The `create` functions do not share a signature, since the WAVE and OGG players take a `uint32_t` size and `SoundFilePlayer` takes an `int32_t` length and a type text. MPEG has no magic either. A table would need adapters and a special entry for MPEG, which is too much machinery for four formats. An ordinary function that tests them in order is easier to read.

So I put the whole choice into `createPlayerFor`, a file-local function that takes the program as a `ProgramId`. That enumeration comes with the variant header and already names the two programs, so the calls read better than they would with a bare `true` or `false`. Inside it, a small lambda, `matches`, takes a type and a magic: with a content type it compares only the type, and without one it compares only the first bytes. After WAVE and OGG, any program other than `ProgramId::qvga` gets null, and that line is the entire difference between the two. The program is an explicit argument and is not read from the running variant, because tests call each factory directly and its answer must not depend on which program is selected.

MPEG stays outside `matches`. Without a type it accepts whatever has matched nothing so far, including data shorter than four bytes, and with a type it needs "audio/mpeg". The condition `!contentType || contentType->equalsIgnoreCaseC("audio/mpeg")` says exactly that. It must come last, since for untyped data it is always true. The player still receives the literal type text and not the caller's spelling, so the comment about "Audio/MIDI" remains valid and moves along with the MIDI test.

Two inputs show that the results hold. For data starting "MThd" with no type, the present `createPlayerForType` fails both magic tests and returns null, while `createPlayerForTypeQvga` makes a `SoundFilePlayer` with "audio/midi". In the new function neither WAVE nor OGG matches, `ProgramId::vga` leaves with null, and `ProgramId::qvga` reaches the MIDI test and makes the same player. For data starting "RIFF" with the type "audio/flac", both present functions return null from the typed branch without looking at the bytes. In the new function each `matches` call compares only the type and fails, and the MPEG condition is false because a type is present, so the answer is null for both programs.

Both public functions keep their names and signatures and become one-line calls. They must remain two distinct functions, because `PlayerFactory` pointers to them are compared in tests and the kelvra_qvga variant probably stores the address of its own. The opening comment of the file gains a sentence that says where the shared choice is made.

No new outcome appears, so the existing tests should hold as they are. The cases most worth pinning down are those where the type and the bytes disagree, such as "audio/ogg" given with "RIFF" data, which must make an OGG player. Three bytes without a type are another: they must give null from `createPlayerForType` and an MPEG player from `createPlayerForTypeQvga`. A mixed-case "Audio/MIDI" must still reach the player as "audio/midi".

@@ -3,7 +3,8 @@
  * otherwise by its first four bytes. Callers get the function that makes this choice from
  * playerFactory(): the installed one, else the running variant's, else createPlayerForType. The
  * installed pointer is the one piece of shared state, and it is atomic, so it can be replaced
- * while other threads read it.
+ * while other threads read it. The two programs' factories share one choice, createPlayerFor, and
+ * differ only in the program they name to it.
  */
 #include "runtime/media/PlayerFactory.h"
 
@@ -28,40 +29,35 @@
     return length >= 4 && std::memcmp(data, magic, 4) == 0;
 }
 
+// The choice behind both programs' factories: kelvra_qvga plays MIDI and MPEG besides WAVE and OGG.
+// The program is an argument, so each factory answers alike whichever program runs.
+Object* createPlayerFor(ProgramId program, const uint8_t* data, int32_t length, String* contentType) {
+    if (!data || length <= 0) return nullptr;
+    // The length is positive here, so the cast keeps its value.
+    const auto size = static_cast<uint32_t>(length);
+    // A given type decides alone; the first bytes count only without one.
+    const auto matches = [&](const char* type, const char (&magic)[5]) {
+        return contentType ? contentType->equalsIgnoreCaseC(type) != 0 : startsWith(data, length, magic);
+    };
+    if (matches("audio/x-wav", "RIFF")) return SoundPlayerWAVE::create(data, size);
+    if (matches("audio/ogg", "OggS")) return SoundPlayerOGG::create(data, size);
+    if (program != ProgramId::qvga) return nullptr;
+    // The literal is passed on, so "Audio/MIDI" reaches the player as "audio/midi".
+    if (matches("audio/midi", "MThd")) return SoundFilePlayer::create(data, length, "audio/midi");
+    // Untyped data that matched no magic is taken as MPEG, data of fewer than four bytes too.
+    if (!contentType || contentType->equalsIgnoreCaseC("audio/mpeg"))
+        return SoundFilePlayer::create(data, length, "audio/mpeg");
+    return nullptr;
+}
+
 } // namespace
 
 Object* createPlayerForType(const uint8_t* data, int32_t length, String* contentType) {
-    if (!data || length <= 0) return nullptr;
-    // The length is positive here, so the cast keeps its value.
-    const auto size = static_cast<uint32_t>(length);
-    if (contentType) {
-        if (contentType->equalsIgnoreCaseC("audio/x-wav")) return SoundPlayerWAVE::create(data, size);
-        if (contentType->equalsIgnoreCaseC("audio/ogg")) return SoundPlayerOGG::create(data, size);
-        return nullptr;
-    }
-    if (startsWith(data, length, "RIFF")) return SoundPlayerWAVE::create(data, size);
-    if (startsWith(data, length, "OggS")) return SoundPlayerOGG::create(data, size);
-    return nullptr;
+    return createPlayerFor(ProgramId::vga, data, length, contentType);
 }
 
 Object* createPlayerForTypeQvga(const uint8_t* data, int32_t length, String* contentType) {
-    if (!data || length <= 0) return nullptr;
-    const auto size = static_cast<uint32_t>(length);
-    if (contentType) {
-        if (contentType->equalsIgnoreCaseC("audio/x-wav")) return SoundPlayerWAVE::create(data, size);
-        if (contentType->equalsIgnoreCaseC("audio/ogg")) return SoundPlayerOGG::create(data, size);
-        // The literal is passed on, so "Audio/MIDI" reaches the player as "audio/midi".
-        if (contentType->equalsIgnoreCaseC("audio/midi"))
-            return SoundFilePlayer::create(data, length, "audio/midi");
-        if (contentType->equalsIgnoreCaseC("audio/mpeg"))
-            return SoundFilePlayer::create(data, length, "audio/mpeg");
-        return nullptr;
-    }
-    if (startsWith(data, length, "RIFF")) return SoundPlayerWAVE::create(data, size);
-    if (startsWith(data, length, "OggS")) return SoundPlayerOGG::create(data, size);
-    if (startsWith(data, length, "MThd")) return SoundFilePlayer::create(data, length, "audio/midi");
-    // Data of fewer than four bytes matches no magic and ends here too.
-    return SoundFilePlayer::create(data, length, "audio/mpeg");
+    return createPlayerFor(ProgramId::qvga, data, length, contentType);
 }
 
 // Null stands for the running program's own factory, so choosing the program installs it.
